Mesh::Load looks for "Resources/Meshes/rock.obj.obj" when it is given "Meshes/rock.obj", so a path copied with its file extension misses the mesh. Paths with and without ".obj" should name the same shared mesh, in Mesh::Load and Mesh::IsCached alike.

Mesh::Load copies aPath into path, uses that string as the cache key, and builds the file name by appending ".obj". With "Meshes/rock" it reads "Resources/Meshes/rock.obj". With "Meshes/rock.obj" it asks for "Resources/Meshes/rock.obj.obj", which normally does not exist, so the caller gets an empty Ref. Mesh::IsCached compares the raw string as well, so it answers false for "Meshes/rock.obj" even when "Meshes/rock" is loaded.

I want to reduce both spellings to one key before the cache is consulted. Trying the second file name only after a failed read would be another way, but it could store one mesh under two keys, and the two holders would then no longer share an object. With a single key, "Meshes/rock.obj" becomes "Meshes/rock", finds any mesh already stored there, and otherwise reads "Resources/Meshes/rock.obj". IsCached has to apply the same reduction, or it would contradict Load. The comment at the top of the file also has to say what the key is.

Some endings must stay whole. Cutting "Meshes/.obj" would leave an empty last segment, and cutting "Meshes/..obj" would remove the ".." for which ResourcePathProblem refuses it today. A path whose remainder is empty or ends in "/" or "." is therefore left untouched. The refusal message should keep printing the path as the caller wrote it, so it takes aPath instead of the reduced key.

One result changes for a file that really is called "rock.obj.obj": "rock.obj" reaches it today, and afterwards it takes the full name "rock.obj.obj", because one extension is removed at a time. Such a file is unlikely, but the assets should be checked for one. A test should load both spellings and expect equal Refs, expect IsCached to be true for both, and expect "Meshes/..obj" to be refused still.

@@ -1,8 +1,8 @@
 /*
  * A load goes from the cache to the path check, the file read and the OBJ parse, and ends with a
- * shared Mesh stored under its path, so later loads of that path return the same object. The
- * constructor works out the bounding sphere once, and each mesh remembers the handle it got from
- * each renderer.
+ * shared Mesh stored under its path without ".obj", so later loads of that path, with or without
+ * the extension, return the same object. The constructor works out the bounding sphere once, and
+ * each mesh remembers the handle it got from each renderer.
  */
 #include "Platform/Render/Mesh.h"
 
@@ -43,16 +43,27 @@
     std::unordered_map<std::string, std::shared_ptr<Mesh>> byPath;
 };
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& Cache() { return Context::Current().Get<MeshCache>().byPath; }
+
+// aPath without a closing ".obj", so "Meshes/rock.obj" names the same mesh as "Meshes/rock".
+// "Meshes/.obj" and "Meshes/..obj" stay whole: cut, the first would end in an empty segment and
+// the second would lose the ".." it is refused for.
+std::string WithoutExtension(std::string_view aPath) {
+    constexpr std::string_view kExtension = ".obj";
+    if (!aPath.ends_with(kExtension)) return std::string(aPath);
+    const std::string_view stem = aPath.substr(0, aPath.size() - kExtension.size());
+    if (stem.empty() || stem.back() == '/' || stem.back() == '.') return std::string(aPath);
+    return std::string(stem);
+}
 } // namespace
 
 Ref<Mesh> Mesh::Load(std::string_view aPath) {
     auto& cache = Cache();
-    const std::string path(aPath);
+    const std::string path = WithoutExtension(aPath);
     if (auto it = cache.find(path); it != cache.end()) return Ref<Mesh>(it->second);
     // Checked before the path becomes part of a file name, so a refused one never reaches
     // ReadFile.
     if (const std::string problem = ResourcePathProblem(path); !problem.empty()) {
-        Debug::LogError("Mesh: refused resource path \"" + PrintablePath(path) + "\": " + problem);
+        Debug::LogError("Mesh: refused resource path \"" + PrintablePath(aPath) + "\": " + problem);
         return {};
     }
     const std::string file = "Resources/" + path + ".obj";
@@ -74,7 +85,7 @@
     return Ref<Mesh>(mesh);
 }
 
-bool Mesh::IsCached(std::string_view aPath) { return Cache().count(std::string(aPath)) > 0; }
+bool Mesh::IsCached(std::string_view aPath) { return Cache().count(WithoutExtension(aPath)) > 0; }
 
 MeshHandle Mesh::Upload(IRenderer& aRenderer) {
     for (const auto& [renderer, handle] : _uploads)
